In the demo backend, a device registered through the face check stays "processing" for the rest of the run. Whoever plays the demo can therefore never see what the program does once a registered photo is approved, short of starting again with the prepared record. A registration should be approved by itself one minute after its photo came: from then on the student's device record should carry the status and pic_status of the prepared device record, and keep its own photo, device id and dates. Sending another photo should put the record back to "processing" and start the minute again.

The registration handler ends by writing status "processing" and pic_status "0" into the record, together with the photo's address and date_modified, and then stores the record in m_registeredDevices. deviceRecords looks there first and returns the stored object exactly as it is. Nothing in these lines moves a stored record on to another status, so the only thing that changes a registered record is a further registration, and that writes "processing" again.

For a demo this is a dead end. The student reply hands out deviceRecords as app_data, so the program keeps being told that the photo is under review. The step that a registration exists for, using the computer after approval, can only be played with the record from the data, which shows a different photo from the one just taken.

The approval has to come from somewhere, and there is no reviewer in the demo, so elapsed time is the natural trigger. I choose sixty seconds. That leaves enough time to look at what the program shows while a student waits, and it is still short enough to sit through. It also keeps the answer straight after a registration as it is today, which matters because any test that registers a device and reads the record back probably expects "processing" at that point.

A single-shot timer that rewrites the stored record would also work, but a second photo sent during the wait would then need the first timer cancelled or ignored, and that needs extra state. The record already holds the time it needs: the handler sets date_modified each time it accepts a photo. If deviceRecords compares that date with the current time when it is asked, a later photo restarts the wait without any further bookkeeping, and the stored record stays as it was posted. The price is that the date format is now used for reading as well as for writing, so both should share one constant and cannot drift apart.

The next question is what an approved record looks like. I do not want to invent a status word here, because the program decides by that word and a wrong guess would play a state that the real backend never sends. The data's device_record describes a student whose computer is already registered, so its status and pic_status are probably the approved values; the data file is worth checking for that. Taking these two fields from it keeps one source for them. The other fields stay those of the registration, above all profile_image and device_id, since the comparison should use the photo that was just taken.

Take a photo accepted at 10:00:00. A request at 10:00:30 gets status "processing" and pic_status "0", both today and afterwards. A request at 10:01:00 gets the same two values today; with the approval in place, sixty seconds have passed, so it gets the status and pic_status of device_record, with profile_image still pointing at the new photo. If a second photo comes at 10:00:40, date_modified moves to that time, so the request at 10:01:00 still says "processing" and the approval shows from 10:01:40.

Some edge cases follow from the comparison. date_modified has whole seconds, so the wait can end up to one second early, which does not matter in a demo. A date that cannot be parsed must count as still under review, and so does a clock that was set back, because the elapsed time is then negative. If the data has no device_record, or one without either field, the field concerned has to keep its posted value: inserting an undefined QJsonValue into a QJsonObject would remove the key, so I check that the field is there before I copy it.

The handler itself reads deviceRecords to find the current record, so an update sent after the approval starts from the approved form. That is harmless, because the handler overwrites status, pic_status and date_modified before it stores the record, and the record goes back to "processing" with a fresh wait. The comment above the handler speaks of updating the record still being processed, which is then too narrow, so it has to change too.

A test should pin down both sides of the limit: the posted values right after a registration, and the two fields of device_record once a minute has passed, with the photo address and the device id unchanged. It should also cover a second photo that restarts the wait. Passing the current time into the helpers as an argument keeps the rule itself free of the clock, although a test that goes through deviceRecords still has to wait for real time.

@@ -4,6 +4,10 @@
  * and updating a device record. That handler stores the record under the signed-in student's id,
  * where deviceRecords looks first, so a registration replaces the record from the data for the
  * rest of the run.
+ *
+ * Nobody reviews photos in the demo, so time does it: the stored record stays "processing", and
+ * once its photo has waited kReviewSeconds, deviceRecords lists it with the status fields of the
+ * data's device_record, as after an approval. A further photo starts the wait again.
  */
 #include "demo_backend.h"
 
@@ -15,6 +19,35 @@
 
 constexpr double kDemoScore = 0.87;
 
+// How long a registered photo is "processing" before it counts as approved: long enough to see
+// what the program shows meanwhile, short enough to wait for.
+constexpr qint64 kReviewSeconds = 60;
+
+// The dates of a device record, in local time.
+constexpr QStringView kRecordDateFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// Whether the photo of a registered record has waited long enough at `now`. The handler sets
+// date_modified with every photo; a date that cannot be read counts as still waiting.
+bool isReviewed(const QJsonObject& record, const QDateTime& now)
+{
+    const QDateTime sent = QDateTime::fromString(record.value(u"date_modified"_s).toString(), kRecordDateFormat);
+    return sent.isValid() && sent.secsTo(now) >= kReviewSeconds;
+}
+
+// A registered record as the backend lists it at `now`: as it was stored during the review, and
+// afterwards with the status fields of `approved`. The photo, the device id and the dates stay
+// those of the registration.
+QJsonObject recordAt(QJsonObject record, const QJsonObject& approved, const QDateTime& now)
+{
+    if (!isReviewed(record, now))
+        return record;
+    for (const QString& field : { u"status"_s, u"pic_status"_s })
+        // Inserting an undefined value would remove the field.
+        if (approved.contains(field))
+            record.insert(field, approved.value(field));
+    return record;
+}
+
 }
 
 QJsonArray DemoBackend::deviceRecords() const
@@ -22,7 +55,7 @@
     // A record registered in this run comes before the m_newDevice check, so a student who started
     // without a device has one after registering.
     if (const auto it = m_registeredDevices.constFind(studentId()); it != m_registeredDevices.constEnd())
-        return QJsonArray { *it };
+        return QJsonArray { recordAt(*it, data(u"device_record"_s), QDateTime::currentDateTime()) };
     if (m_newDevice)
         return {};
     QJsonObject record = data(u"device_record"_s);
@@ -38,8 +71,9 @@
         m_stub, u"/demo/face-service/compare"_s, service.value(u"key"_s).toString().toUtf8());
     m_faceService->setDefaultAnswer(FaceServiceStub::match(kDemoScore));
 
-    // Face registration creates this computer's record, or updates the one still being processed;
-    // either way it is "processing" with the photo that came, served back from here.
+    // Face registration creates this computer's record, or updates the one there is, approved or
+    // not; either way it is "processing" with the photo that came, served back from here, until
+    // the review of that photo is over (see recordAt).
     auto registration = [this](const RecordedRequest& r) {
         if (!isSignedIn(r))
             return unauthorized();
@@ -58,7 +92,7 @@
 
         const QJsonArray current = deviceRecords();
         QJsonObject record = current.isEmpty() ? QJsonObject() : current.first().toObject();
-        const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString now = QDateTime::currentDateTime().toString(kRecordDateFormat);
         // setuserdata starts a new record, numbered 4001 for the first photo of the run, and drops
         // the old fields. updateuserdata keeps the current record, or starts from an empty one,
         // and changes just the fields below.
@@ -74,6 +108,7 @@
         record.insert(u"status"_s, u"processing"_s);
         record.insert(u"profile_image"_s, QString(m_stub.origin() + path));
         record.insert(u"pic_status"_s, u"0"_s);
+        // The review of this photo counts from here.
         record.insert(u"date_modified"_s, now);
         m_registeredDevices.insert(studentId(), record);
         return StubAnswer::json(QJsonObject { { u"status"_s, 200 }, { u"message"_s, u"Data saved"_s } });
